When no more blocks of decoded sound arrive, for example after playback is stopped, the two level meters freeze at the last block's levels. The window then keeps showing sound although nothing is playing.

Once blocks stay away for about a third of a second, both meters should sink smoothly to zero, a full one in roughly half a second more. Ordinary gaps between blocks must not make the meters flicker, and the first new block must put them back at its levels straight away. The meters must still be touched from the window thread only.

The meters are driven by a 25 ms timer whose timeout goes straight to ShowLevels. That method loads m_levels once, takes the block count from the bits above 16 and returns early if the count equals m_shownBlock. The early return makes sense for a single tick, because a tick without a block says nothing new about the sound. The trouble is that it holds for any number of ticks. Once blocks stop for good, both bars keep their last positions until another block comes. After a stop that is certain, since Stop ends the file's threads, and a pause probably has the same effect.

Take a last block with left at 100 and right at 50. Under the present lines, the tick that sees it sets the bars to 100 and 50, and each later tick finds the same count and returns, so they still read 100 and 50 a minute later. Under the new lines, the bars hold 100 and 50 for eleven idle ticks. The twelfth idle tick, about 300 ms after the block was shown, sets 95 and 45. The right bar reaches 0 at the twenty-first idle tick and the left one at the thirty-first, about 775 ms after the block was shown.

The simplest alternative is to set both bars to 0 in the early return of ShowLevels, but that would be wrong. Sound blocks and timer ticks are not in step, and one block can easily last longer than 25 ms, so a normal stream produces ticks without a block. The bars would then drop to 0 and jump back during playback. A hold time is needed, and 300 ms should be well above the length of a block at the usual output sizes. I express it in ticks, so it follows the timer interval.

Another way would be to ask the players for their PlayState and clear the bars when nothing is in psPlay. That ties the meters to which channel has the sound, and it misses a file that plays on after its sound has ended. The missing blocks are the actual condition I care about, and the block count already reveals them without any new traffic from the audio threads.

The hold and the fall need a little state: the last count seen, the number of idle ticks and whether the bars may still be up. I put this in a small class, TMeterFall, local to the source file, and let the timer's lambda own an instance of it. The lambda first calls ShowLevels and then passes m_shownBlock to Tick. This leaves ShowLevels with its present meaning, so code that calls it directly still gets the last block's levels and no fall. The class declaration does not have to change either.

The threading stays as it is. The lambda is connected with the controller as context object, just as the direct connection to ShowLevels is, so it runs on the window thread. Tick reads only m_shownBlock and the bars, which belong to that thread. The audio side keeps its compare-exchange loop, and its block count now has a second use: a steady tone with equal levels in every block still changes the count, so it resets the idle ticks and the meters stay up. I say so in the comment there. The wrap to 0 after 65535 does no harm, because Tick only compares for inequality.

There are a few edge cases. Before the first block, Tick must not touch the bars, because today nothing touches them until a block exists, so the m_up flag starts as false. It becomes false again when both bars are at 0, which ends the repeated SetPosition calls. A position such as 3 is smaller than the step of 5, so the result is clamped at 0. If the window thread is busy for a while, the delay is not counted as silence: idle ticks are counted rather than elapsed time, and each tick reads the newest word before it judges.

One consequence needs a check elsewhere. The bars are now written for up to thirty-one ticks after the last block, where today they are written only on a new one. They must therefore live as long as the timer runs, which is probably so already, since any late block would write to them in the same way.

A test should send one block through playFrontAudioHook, let the event loop run, and check that both bars show the block's levels at first and read 0 after about a second. A second case should send equal blocks at intervals of about 100 ms and check that the bars never drop. A third should send a new block during the fall and check that the bars take its levels on the next tick. Calling ShowLevels twice by hand after one block should still leave the positions alone.

@@ -2,7 +2,8 @@
  * Sends volume and mute to every player alike and drives the two level meters. Slider and button
  * act directly on the players, while decoded blocks come in on audio threads, which pack their
  * levels into one atomic word. A timer on the window thread unpacks that word for the meters, so
- * no widget is touched from an audio thread.
+ * no widget is touched from an audio thread. The same timer lets the meters sink to 0 once the
+ * blocks stop coming.
  */
 #include "Sound.h"
 
@@ -11,8 +12,57 @@
 #include "LevelBar.h"
 
 #include <QSlider>
+#include <algorithm>
 
 namespace vistrak {
+
+namespace {
+
+constexpr int kMeterTickMs = 25;
+// A block can last several ticks, so the meters wait 300 ms for the next one before they fall.
+constexpr int kMeterHoldTicks = 300 / kMeterTickMs;
+// Levels run 0..100: a full meter is empty after 20 steps, half a second.
+constexpr int kMeterFallStep = 5;
+
+// Lowers the two meters when no block has come for the hold time. Window thread only.
+class TMeterFall {
+public:
+    TMeterFall(TLevelBar* left, TLevelBar* right) : m_left(left), m_right(right) {}
+
+    // Once per timer tick, after ShowLevels, with the count of the block shown last.
+    void Tick(uint32_t shownBlock)
+    {
+        if (shownBlock != m_block) {
+            m_block = shownBlock;
+            m_idleTicks = 0;
+            m_up = true;
+            return;
+        }
+        // Nothing shown yet, or both meters down already.
+        if (!m_up) return;
+        if (++m_idleTicks < kMeterHoldTicks) return;
+        const bool leftUp = Lower(m_left);
+        const bool rightUp = Lower(m_right);
+        m_up = leftUp || rightUp;
+    }
+
+private:
+    // One step down; true while the meter is still above 0.
+    static bool Lower(TLevelBar* bar)
+    {
+        const int pos = std::max(bar->Position() - kMeterFallStep, 0);
+        bar->SetPosition(pos);
+        return pos > 0;
+    }
+
+    TLevelBar* m_left;
+    TLevelBar* m_right;
+    uint32_t m_block = 0;
+    int m_idleTicks = 0;
+    bool m_up = false;
+};
+
+}  // namespace
 
 TSoundController::TSoundController(const TSoundWidgets& widgets, TPlayers& players, QObject* parent)
     : QObject(parent), m_w(widgets), m_players(players)
@@ -22,9 +72,13 @@
     for (int c = 0; c < TPlayers::kChannels; ++c)
         connect(&m_players.ThePlayer(c), &TFFPlayer::OnAudioHook, this, &TSoundController::playFrontAudioHook,
                 Qt::DirectConnection);
-    // The meters follow the blocks at the window's pace.
-    m_meterTimer.setInterval(25);
-    connect(&m_meterTimer, &QTimer::timeout, this, &TSoundController::ShowLevels);
+    // The meters follow the blocks at the window's pace, and fall when there are none.
+    m_meterTimer.setInterval(kMeterTickMs);
+    connect(&m_meterTimer, &QTimer::timeout, this,
+            [this, fall = TMeterFall(m_w.prbLeft, m_w.prbRight)]() mutable {
+                ShowLevels();
+                fall.Tick(m_shownBlock);
+            });
     m_meterTimer.start();
 }
 
@@ -65,7 +119,8 @@
     uint32_t old = m_levels.load(std::memory_order_relaxed);
     uint32_t next;
     do {
-        // The count makes each block distinct even at equal levels, and wraps to 0 after 65535.
+        // The count makes each block distinct even at equal levels, so a steady tone keeps the
+        // meters up. It wraps to 0 after 65535.
         // Count 4, left 100 and right 50 give (5 << 16) | (50 << 8) | 100. If another thread
         // stores first, the exchange reloads old and the word is built again.
         next = (((old >> 16) + 1) << 16) | (right << 8) | left;
@@ -77,7 +132,8 @@
     // A single load keeps left and right from the same block.
     const uint32_t levels = m_levels.load(std::memory_order_acquire);
     const uint32_t block = levels >> 16;
-    // No block since the last tick: the meters stay as they are.
+    // No block since the last tick: nothing new to show. TMeterFall counts such ticks on the
+    // timer and lowers the meters when there are too many.
     if (block == m_shownBlock) return;
     m_shownBlock = block;
     m_w.prbLeft->SetPosition(static_cast<int>(levels & 0xFF));
